A caller of genc cannot find out how many bits a line will take without handing over a real buffer for the codes. The size depends on the pixels, since solid runs shrink and isolated bytes grow, so callers must guess generously or code into scratch memory. Let genc accept a NULL destination and report the size alone, writing nothing. The result should be exactly what a real destination with the same offset and capacity would give, including -1 when the codes would exceed the capacity. Calls that pass a real destination must behave as they do today.

Today genc has one path: it passes src, the line length, dst, dstoff and the rounded capacity to encodeline, which runs solidline over a byteout cursor. That cursor checks the room and then stores each code through dst. With dst NULL and any usable capacity, the first code of a non-empty line is stored through a null pointer, so there is no way to ask for the size alone.

The need follows from the scheme itself. A run of up to 127 solid bytes becomes one byte, but a literal string costs 0x80 and a count on top of its data, so a lone literal byte takes three. A width therefore gives only a bound on the coded size. The library's decoders already take a NULL destination to mean "same result, nothing written", so the same convention is the natural one for genc, and it needs no new entry point.

I want the size to come from solidline itself and not from a second function that adds up run and string lengths. Such a function would have to repeat the splitting at maxstring and maxsolid, and the two could drift apart after a later change to either. solidline only needs put1 and the four-argument putbytes from its cursor, so I make it a template on the cursor type. A small struct, bytecount, offers those two operations with the same room check and advances o without storing anything or reading the literal bytes it is given.

The alternative of letting byteout carry a null out pointer and testing it before each store is worse. That cursor belongs to the shared byte encoder support, and the test would sit in the hot path of real coding. With a template, the instance for byteout has the same body as now, and genc makes one decision per line.

I also cannot simply send NULL through encodeline, because it forms dst + first before coding, and adding a non-zero offset to a null pointer is undefined behaviour. So measureline does the same set-up without a destination: it computes first with byteindex, returns endbits(first, 0) for an empty line, limits the room with outroom, and turns a failed solidline into -1. Using outroom matters because it also stops the room where the bit position would no longer fit an int32_t.

Take a ten-byte line, width 80: four 0x00 bytes, then 0x12 and 0x34, then four 0xFF bytes. Its codes are 0x04, then 0x80 0x02 0x12 0x34, then 0x84, six bytes in all. With a real buffer, dstoff 0 and capacity 800, genc returns 48 both before and after. With dst NULL the present code tries to store 0x04 at address zero; the new code returns 48. With dstoff 16 the NULL call returns 64, because the two skipped bytes count in the result as they do for a real buffer.

Capacity stays in force for a NULL destination. For the same line, capacity 40 gives room for five bytes, the final 0x84 does not fit, and the result is -1, as with a real buffer. A caller who wants the size without a limit passes INT32_MAX. Keeping the limit also means that a NULL pointer with capacity 0 still yields -1 for a non-empty line, which matters if a caller passes the data pointer of an empty vector. The GEM tool passes its own buffer together with that buffer's size, so its results do not change.

Tests should compare the NULL result with the real one over the same src, srcoff, dstoff and capacity. Useful lines are an empty one, literal strings of 127 and 128 bytes, solid runs of 127 and 128 bytes, and a mix such as the one above. Each non-empty one should be tried at the exact capacity, where both calls succeed, and at one byte less, where both return -1. The comment at the top also has to mention the NULL destination, since it is where the behaviour of genc is described.

@@ -2,6 +2,10 @@
 // Runs of two or more all-white (0x00) or all-black (0xFF) bytes become
 // one-byte codes, colour in bit 7 and length in bits 0 to 6; every other byte
 // goes into a literal string 0x80, n, then n bytes (n from 1 to 127).
+//
+// With a NULL destination genc only measures the line: the result is the one
+// that a real destination with the same offset and capacity would give, -1
+// included, and nothing is written.
 //
 // Why it is fast: the next solid run is found 8 bytes at a time, and literal
 // strings are copied straight from the source (the bytes waiting for a
@@ -31,7 +35,24 @@
 constexpr size_t maxstring = 127;
 constexpr size_t maxsolid = 127;
 
-bool solidline(const uint8_t *s, size_t n, byteout &w) {
+// Stands in for byteout when there is no destination: the same room checks
+// and the same count of bytes, but nothing is stored. Invariant: o <= room.
+struct bytecount {
+    size_t room;
+    size_t o = 0;
+
+    bool advance(size_t size) {
+        if (size > room - o) return false;
+        o += size;
+        return true;
+    }
+    bool put1(uint8_t) { return advance(1); }
+    bool putbytes(uint8_t, uint8_t, const uint8_t *, size_t k) { return advance(k + 2); }
+};
+
+// Codes s[0, n) into w, a byteout or a bytecount; false when it does not fit.
+template <typename cursor>
+bool solidline(const uint8_t *s, size_t n, cursor &w) {
     // Literal string of the k bytes (1 to 127) at p.
     auto string = [&](const uint8_t *p, size_t k) { return w.putbytes(0x80, uint8_t(k), p, k); };
 
@@ -57,6 +78,17 @@
     return lit == 0 || string(s + n - lit, lit);
 }
 
+// encodeline without a destination: the same set-up and result, with the
+// codes counted instead of written.
+int32_t measureline(const uint8_t *src, int32_t srcoff, int64_t len, int32_t dstoff,
+                    int64_t bytes) {
+    const int64_t first = byteindex(dstoff);
+    if (len <= 0) return endbits(first, 0);
+    bytecount w{outroom(bytes, first)};
+    if (!solidline(src + byteindex(srcoff), size_t(len), w)) return -1;
+    return endbits(first, w.o);
+}
+
 } // namespace
 } // namespace tarvex
 
@@ -64,5 +96,8 @@
 
 TARVEX_EXPORT int32_t genc(const uint8_t *src, int32_t srcoff, int32_t width, uint8_t *dst,
                            int32_t dstoff, int32_t capacity) noexcept {
-    return encodeline<solidline>(src, srcoff, linebytes(width), dst, dstoff, roundedroom(capacity));
+    const int64_t len = linebytes(width);
+    const int64_t bytes = roundedroom(capacity);
+    if (dst == nullptr) return measureline(src, srcoff, len, dstoff, bytes);
+    return encodeline<solidline<byteout>>(src, srcoff, len, dst, dstoff, bytes);
 }
